The building models and the window material used by the buildings tests are hard to read and change. Their text is written as ordinary string literals, full of escaped quotes and newline escapes, with several statements crammed into one source line. A missing newline escape silently joins two statements, and a statement's line in the model text cannot be matched to a line in the source. Make these texts readable as the text they stand for, with each model statement on a line of its own. The resulting strings must stay exactly the same, so that no test sees a difference.

HOUSE_MODEL, WALL_MODEL and SHED_MODEL are small documents in the model compiler's line-based language, where a statement ends at the end of its line. The present code writes them as runs of adjacent ordinary literals. Every line end is a typed newline escape and every quoted path needs two backslashes. The window material written in SetUp has the same form on a smaller scale: one line of text with an escaped effect name and a newline escape.

The source layout does not follow the layout of the text. HOUSE_MODEL holds twenty statements in ten literals, and the first of these literals alone carries the slots statement and both look statements, with eight escaped quotes. WALL_MODEL packs fifteen statements into seven literals, and SHED_MODEL packs seven into three. Someone who wants to move a piece or add a part first has to split these lines in their head.

The form also invites a quiet mistake. Adjacent literals are joined without any separator, so a forgotten newline escape at the end of one literal glues its last statement to the first statement of the next. The C++ compiler accepts that, and the fault surfaces only when a test parses the model, if the parser objects to the joined line at all.

Finding a fault is harder than it should be too. The model parser reports a fault with a line number within the text, and that number does not correspond to anything in the source. In WALL_MODEL, line 7 of the text is the box of the center part. At present it sits in the fourth source line counted from the declaration, behind a part statement in the same literal, so I have to count newline escapes to reach it.

Raw string literals remove all of this. Quotes stand as they are, a line end in the source is a line end in the string, and a statement cannot lose its newline without visibly sharing a line with the next one. They need C++11, which this project already relies on, since its headers use override and default member initialisers.

The constraint that matters most is that the strings stay the same byte for byte. The tests in the buildings item and buildings builder suites pass WALL_MODEL and SHED_MODEL to define_building, and a test may also cut or extend such a text, so I do not want even a harmless-looking difference. That decides where the delimiters go. The text starts directly after the opening delimiter, on the declaration line, because a line break there would put an empty line in front of the slots statement and shift every line number by one. The closing delimiter stands at the start of its own line, so that the last statement keeps its newline.

With that placement, line N of a model text is also the Nth source line counted from its declaration. Line 7 of WALL_MODEL is then the seventh line, piece box 0.5 2 5 at -0.25 1 2.5 slot 0, alone and unescaped. In HOUSE_MODEL the lamp locator is line 8 of the text. Today it is in the fifth source line from the declaration, written with escaped quotes around hook.lamp. Afterwards it is in the eighth, reading locator lamp at 0.5 3 5 hookup "hook.lamp", and the string the parser receives is the same in both cases.

A raw literal with the plain delimiter ends at the first closing parenthesis followed by a quote. None of the three models contains a parenthesis, and neither does the material text, so no custom delimiter is needed. None of the texts uses a backslash other than for the escapes being replaced, so nothing else changes meaning.

The continuation lines of a raw string have to start at column zero, because any indentation would become part of the text. For the three constants at file scope that looks natural. Inside SetUp it would put a stray closing delimiter at the left margin of an indented function body. The material is a single line, so there I keep the quoted part in a raw literal and join an ordinary newline literal to it. The file content is still material : "kiv.building.day" { } followed by one newline, and the call stays on one line.

One alternative is to keep ordinary literals and merely give each statement its own. That would fix the crowding, but it would leave the escaped quotes and the newline that has to be remembered on every line. Moving the models into data files would go further than needed: the tests would depend on finding those files, and each model's text would move away from the tests that use its dimensions. Raw literals keep the constants where they are, with the same names and the same type, so the extern declarations in the fixture's header still match.

The comments need some care. The remark above WALL_MODEL about a box being placed by its centre describes the numbers, which do not change, so it stays true. The same goes for the remark above SHED_MODEL about having no top or acc parts. I add a short comment before HOUSE_MODEL saying why the text opens on the declaration line and why continuation lines are not indented, because both look like formatting slips that someone might otherwise tidy up and thereby alter the strings.

One thing depends on the environment rather than on the code. A raw literal takes its line ends from the source file, so a checkout with carriage returns could carry them into the texts on some compilers. The sources are probably kept with plain line feeds, but that still has to be checked against the repository's settings.

No new test is called for, because no behaviour changes. What has to hold is that the existing buildings tests pass untouched, since they parse these models and lay rows out from their dimensions. Comparing each constant with its former value once, before the work is finished, is the direct way to confirm that the statements, their order and the final newline have all survived.

@@ -14,32 +14,58 @@
 // numbered building definition, define_scheme lists such numbers, and the row helpers append a
 // buildings item that names a scheme by its number. Tests therefore go from definitions to schemes
 // to rows, since each step refers to the one before by index.
-const char* const HOUSE_MODEL =
-    "slots 2\nlook brick \"/mat/a.mat\" \"/mat/window.mat\"\nlook plaster \"/mat/b.mat\" \"/mat/window.mat\"\n"
-    "variant default\n"
-    "part base0\npiece box 6 3 10 at -3 1.5 5 slot 0\npiece quad 1 1 at 0.01 1.5 5 turn 0 0 90 slot 1\n"
-    "locator lamp at 0.5 3 5 hookup \"hook.lamp\"\n"
-    "part base1\npiece box 6 3 10 at -3 1.5 5 slot 0\n"
-    "part top0\npiece box 6 2 10 at -3 4 5 slot 0\n"
-    "part top1\npiece box 6 2.5 10 at -3 4.25 5 slot 0\n"
-    "part acc0\npiece box 1 1 1 at -3 5.5 2 slot 0\n"
-    "part acc1\npiece box 1 1 1 at -3 5.5 8 slot 0\n"
-    "part coll\npiece box 6 5 10 at -3 2.5 5 slot 0\n";
+//
+// The model texts are raw strings with one statement to a line. Each opens on the line of its
+// declaration, so that it begins with the slots statement and not with an empty line, and its
+// lines are not indented, since the spaces would belong to the text.
+const char* const HOUSE_MODEL = R"(slots 2
+look brick "/mat/a.mat" "/mat/window.mat"
+look plaster "/mat/b.mat" "/mat/window.mat"
+variant default
+part base0
+piece box 6 3 10 at -3 1.5 5 slot 0
+piece quad 1 1 at 0.01 1.5 5 turn 0 0 90 slot 1
+locator lamp at 0.5 3 5 hookup "hook.lamp"
+part base1
+piece box 6 3 10 at -3 1.5 5 slot 0
+part top0
+piece box 6 2 10 at -3 4 5 slot 0
+part top1
+piece box 6 2.5 10 at -3 4.25 5 slot 0
+part acc0
+piece box 1 1 1 at -3 5.5 2 slot 0
+part acc1
+piece box 1 1 1 at -3 5.5 8 slot 0
+part coll
+piece box 6 5 10 at -3 2.5 5 slot 0
+)";
 // A box is placed by its centre, so z 2.5 with a length of 5 spans z 0 to 5. Every part here
 // begins at z = 0 and has its front at x = 0.
-const char* const WALL_MODEL =
-    "slots 1\nlook default \"/mat/a.mat\"\nvariant default\n"
-    "part start\npiece box 0.5 2 3 at -0.25 1 1.5 slot 0\n"
-    "part center\npiece box 0.5 2 5 at -0.25 1 2.5 slot 0\n"
-    "part end\npiece box 0.5 2 3 at -0.25 1 1.5 slot 0\n"
-    "part startcol\npiece box 0.5 2 3 at -0.25 1 1.5 slot 0\n"
-    "part centercol\npiece box 0.5 2 5 at -0.25 1 2.5 slot 0\n"
-    "part endcol\npiece box 0.5 2 3 at -0.25 1 1.5 slot 0\n";
+const char* const WALL_MODEL = R"(slots 1
+look default "/mat/a.mat"
+variant default
+part start
+piece box 0.5 2 3 at -0.25 1 1.5 slot 0
+part center
+piece box 0.5 2 5 at -0.25 1 2.5 slot 0
+part end
+piece box 0.5 2 3 at -0.25 1 1.5 slot 0
+part startcol
+piece box 0.5 2 3 at -0.25 1 1.5 slot 0
+part centercol
+piece box 0.5 2 5 at -0.25 1 2.5 slot 0
+part endcol
+piece box 0.5 2 3 at -0.25 1 1.5 slot 0
+)";
 // Has no top or acc parts, so it suits definitions of a single level.
-const char* const SHED_MODEL =
-    "slots 1\nlook default \"/mat/b.mat\"\nvariant default\n"
-    "part base0\npiece box 4 2.5 6 at -2 1.25 3 slot 0\n"
-    "part coll\npiece box 4 2.5 6 at -2 1.25 3 slot 0\n";
+const char* const SHED_MODEL = R"(slots 1
+look default "/mat/b.mat"
+variant default
+part base0
+piece box 4 2.5 6 at -2 1.25 3 slot 0
+part coll
+piece box 4 2.5 6 at -2 1.25 3 slot 0
+)";
 
 void buildings_fixture_t::SetUp()
 {
@@ -48,7 +74,7 @@
     // checked before its server is used.
     if (HasFatalFailure())
         return;
-    write_file("mat/window.mat", "material : \"kiv.building.day\" { }\n");
+    write_file("mat/window.mat", R"(material : "kiv.building.day" { })" "\n");
     materials["window"] = get_material(string("/mat/window.mat"));
     ASSERT_TRUE(materials["window"]) << messages.all();
     const char* const names[] = {"kiv.building.day.fx", "kiv.building.night.fx", "kiv.building.add.env.day.fx",
